make_corpus writes no seeds for fuzz_fcs_buffer, the target that reads configuration tables (FCS buffers). Its image records also have no byte changed inside the vendor table or the tool partition. The fuzzer must therefore discover the table format unaided.

Please seed that target with the tables of the built images and with small hand-picked ones, including damaged and truncated copies. Damage the two tables inside the image records too. Also add an image whose vendor and tool tables carry different files and whose tool partition is padded; it gets seeds for the other targets as usual. Existing seeds keep their names and contents.

The corpus writer exists so that each fuzz target starts from inputs its reader accepts, plus slightly damaged copies of them. The input layouts in fuzz_inputs.h include fuzz_fcs_buffer, whose input is simply the FCS buffer itself, yet make_corpus writes nothing under that name. A fuzzer starting there has to guess a count, 12-byte entries and payload offsets that agree with each other, and most random inputs probably fail at the first length check.

The image records have a related gap. The two places changed in a record are `fuzz_inputs::kRecordHeaderSize + 16`, which lies in the file table, and `afsAt + 3`, near the start of the AFS region. `vendorAt` is already computed, but it only serves as a step towards `afsAt`. The vendor table and the tool partition sit between those two places and always reach the storage interface intact.

Both tables are already available once an image is built. `p.vendorCfg` is an FCS buffer as it stands. `p.toolPartition` is a 16-byte header, an FCS buffer and possibly 0xFF padding, with the buffer's length at offset 8. The new target needs no new way of building images; it needs the tables taken out of the pieces and written in its own layout.

For the tool table I read the length with `quor::load_le32` at `QUOR_TAVC_LENGTH_OFFSET` and copy that many bytes from `QUOR_TAVC_HEADER_SIZE` onwards. Simply dropping the first 16 bytes would also work for an exact partition, but a padded one would then carry its padding into the seed. An image without a partition, or with a length of 0, gives an empty result, and I write no seed for it, because an empty buffer is not a valid table.

Next I have to choose the bytes to damage. Fixed numbers would do for one table, but the last entry moves with the number of files. I therefore decode each table with `decodeFcsBuffer` and derive the offsets. The encoder puts the payloads back to back at the end, so the entries end at the buffer size minus the sum of the payload sizes, and they begin 12 bytes per file earlier. This also means I do not have to write down the width of the count.

Decoding serves as a check as well. A table that is meant to be the valid seed but does not decode is a mistake in the generator or the encoder, and writing it quietly would leave the target with a useless starting point. I print the seed's name to stderr and exit with 1. `encodeFcsBuffer` reports a refused payload by returning an empty vector, and this check probably catches that case too.

The changed bytes follow what a reader has to trust. They are the first and last byte of the count, the lowest and highest byte of the first entry's payload offset, the first entry's flags, and the size of the last entry. The last entry is the interesting one for the size, because its payload ends the buffer, so even a small increase reaches past the end. A table without files has no entry to damage, so only the two count bytes are used there.

Changing bytes never produces a short buffer, so I also want copies that end early: one inside the count, one inside the last entry and one inside the last payload. These lengths can coincide. With no files all three are the same, and with only empty payloads the second and third are. I pass them as a `std::set<size_t>`, so each cut is written once and the file and byte totals stay honest. Putting the cuts into `put_with_mutations` would have given every other target extra files that nobody needs here, so they get their own `Writer` method.

As a worked example, take the hand-made table `repeated`, which has two files under one fileno with the values "first" and "second". Assuming a four-byte count, it is 4 + 24 + 11 = 39 bytes long, with the entries from 4 to 28. Today no such seed exists. With the change, fuzz_fcs_buffer gets `repeated`, copies changed at offsets 0, 3, 8, 11, 14 and 24, and copies cut to 3, 27 and 38 bytes. That makes ten files.

The smallest case is `none`, the table without files. Under the same assumption it is 4 bytes long, the entries both begin and end at 4, and the result is the table, copies changed at 0 and 3, and a single copy cut to 3 bytes. It shows why the guard on `files.empty()` matters: without it, the offset of the last entry would be computed from an entry that does not exist.

The other hand-made tables cover shapes that are cheap to describe and awkward to get from an image. One holds a single file with an empty value, whose payload offset equals the buffer size. One puts a file without the NVAR flag before an NVAR. One has 100 files with payloads of 0 to 4 bytes, so the count and the entry loop get a larger value to work on. I keep them all small, because short seeds mutate better and the committed corpus should not grow for no benefit.

I also add a whole image, because the way the vendor and tool tables combine only matters when a storage is opened on both. One file is only in the vendor table, one is only in the tool's, and a third has a vendor default that the tool replaces with an empty value. The partition is padded to 512 bytes. It goes through `write_seeds` like the others, so it also adds file table, AFS and record seeds. It has no EFS region, which keeps those additions modest.

In the records I keep the two present places and add `vendorAt`, the first byte of the vendor count, and the low byte of the tool partition's length field. The second is added only when the image has a partition, since otherwise that offset would fall into the AFS region. Splitting the sum into `toolAt` and `afsAt` leaves the value of `afsAt` as it is, so the existing record seeds come out unchanged under the same names.

A test should run the generator into an empty directory. It should pin down that every uncut, unchanged seed of fuzz_fcs_buffer decodes, that every cut copy is refused, and that the tool seed of the padded image contains no padding. The totals printed at the end grow, and the committed seeds in fuzz/corpus have to be regenerated to gain the new files. Whether the build picks up the new seeds without further configuration still has to be checked.

@@ -2,6 +2,8 @@
 // images built by the image builder, each in the layout its target reads
 // (fuzz_inputs.h), plus copies with one byte changed in the places the
 // readers look at first (headers) and at a few fixed pseudo-random places.
+// The configuration tables (FCS buffers) of the images are also written on
+// their own, next to a few hand-made ones, with copies that end early.
 //
 // Usage: make_corpus <corpus-dir>   (the committed seeds are in fuzz/corpus)
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,30 @@
     return d;
 }
 
+// Image for the configuration tables: 32 KiB AFS, no EFS, one file only in
+// the vendor table, one only in the tool's, one whose tool value is empty,
+// and a tool partition padded to 512 bytes.
+imagekit::ImageDescription config_image() {
+    std::vector<FileSpec> files;
+    files.push_back(afs_file("/home/cfg/vendor", 3, 32, text("vendor-only")));
+    FileSpec tool = afs_file("/home/cfg/tool", 4, 32, Bytes{});
+    tool.vendorValue.reset();
+    tool.toolValue = text("tool-only");
+    files.push_back(tool);
+    FileSpec cleared = afs_file("/home/cfg/cleared", 5, 32, text("default"));
+    cleared.toolValue = Bytes{};
+    files.push_back(cleared);
+
+    imagekit::ImageDescription d;
+    d.skus.push_back({3, files});
+    d.buildSku = 3;
+    d.afs.regionSize = 32768;
+    d.afs.fileCount = 65;
+    d.toolPartitionSize = 512;
+    d.deployMarker.fileIndex = 1;
+    return d;
+}
+
 struct Writer {
     std::filesystem::path dir;
     size_t files = 0;
@@ -136,6 +163,19 @@
                   static_cast<std::streamsize>(input.size()));
         ++files;
         bytes += input.size();
+    }
+
+    // Copies of the input that end early, one for each of `lengths` (those
+    // that would not shorten the input are skipped).
+    void put_cuts(const std::string &target, const std::string &name, const Bytes &input,
+                  const std::set<size_t> &lengths) {
+        for (size_t length : lengths) {
+            if (length >= input.size()) {
+                continue;
+            }
+            put(target, name + "_cut" + std::to_string(length),
+                Bytes(input.data(), input.data() + length));
+        }
     }
 
     // The input itself and copies with one byte changed at each of `places`
@@ -169,6 +209,72 @@
 const Bytes kEfsOps = {1, 0x20, 0x00, 0x07, 0, 2, 0x44, 3};
 const Bytes kRecordOps = {0, 0x05, 0x00, 0x03, 1, 0x21, 4, 9};
 
+// An entry of an FCS buffer: fileno, payload offset, payload size, flags.
+constexpr size_t kFcsEntrySize = 12;
+constexpr size_t kFcsOffsetField = 4;
+constexpr size_t kFcsSizeField = 8;
+constexpr size_t kFcsFlagsField = 10;
+
+// The FCS buffer inside a tool's configuration partition, without the header
+// and the padding; empty when the image has no partition.
+Bytes partition_table(const Bytes &partition) {
+    if (partition.empty()) {
+        return {};
+    }
+    const uint32_t length = quor::load_le32(partition.data() + QUOR_TAVC_LENGTH_OFFSET);
+    const uint8_t *start = partition.data() + QUOR_TAVC_HEADER_SIZE;
+    return Bytes(start, start + length);
+}
+
+// One configuration table: the buffer, copies with one byte of the count or
+// of an entry changed, and copies that end inside the count, the last entry
+// and the last payload.
+void write_table_seeds(Writer &w, const std::string &name, const Bytes &table) {
+    std::vector<imagekit::FcsFile> files;
+    if (!imagekit::decodeFcsBuffer(table.data(), table.size(), files)) {
+        std::fprintf(stderr, "%s: not a valid FCS buffer\n", name.c_str());
+        std::exit(1);
+    }
+    size_t payloads = 0;
+    for (const imagekit::FcsFile &file : files) {
+        payloads += file.payload.size();
+    }
+    // The payloads lie back to back at the end, right after the entries.
+    const size_t entriesEnd = table.size() - payloads;
+    const size_t entriesAt = entriesEnd - files.size() * kFcsEntrySize;
+    std::vector<size_t> places = {0, entriesAt - 1};
+    if (!files.empty()) {
+        places.push_back(entriesAt + kFcsOffsetField);
+        places.push_back(entriesAt + kFcsOffsetField + 3);
+        places.push_back(entriesAt + kFcsFlagsField);
+        places.push_back(entriesEnd - kFcsEntrySize + kFcsSizeField);
+    }
+    w.put_with_mutations("fuzz_fcs_buffer", name, table, places);
+    w.put_cuts("fuzz_fcs_buffer", name, table, {entriesAt - 1, entriesEnd - 1, table.size() - 1});
+}
+
+// Hand-made tables: no file, one empty value, a plain file before an NVAR,
+// one fileno twice, and many small files.
+void write_handmade_tables(Writer &w) {
+    using Files = std::vector<imagekit::FcsFile>;
+    const Files none;
+    const Files emptyValue = {{0x10000100u, imagekit::kFlagNvar, Bytes{}}};
+    const Files plainFirst = {{0x10000100u, 0, text("plain")},
+                              {0x10000101u, imagekit::kFlagNvar, text("value")}};
+    const Files repeated = {{0x10000100u, imagekit::kFlagNvar, text("first")},
+                            {0x10000100u, imagekit::kFlagNvar, text("second")}};
+    Files many;
+    for (uint32_t i = 0; i < 100; ++i) {
+        many.push_back({0x10000100u + i, imagekit::kFlagNvar,
+                        pattern(i % 5, static_cast<uint8_t>(i))});
+    }
+    write_table_seeds(w, "none", imagekit::encodeFcsBuffer(none));
+    write_table_seeds(w, "empty_value", imagekit::encodeFcsBuffer(emptyValue));
+    write_table_seeds(w, "plain_first", imagekit::encodeFcsBuffer(plainFirst));
+    write_table_seeds(w, "repeated", imagekit::encodeFcsBuffer(repeated));
+    write_table_seeds(w, "many", imagekit::encodeFcsBuffer(many));
+}
+
 void write_seeds(Writer &w, const std::string &name, const imagekit::ImageDescription &d) {
     imagekit::ImagePieces p;
     std::string error;
@@ -209,6 +315,12 @@
         places.insert(places.end(), more.begin(), more.end());
         w.put_with_mutations("fuzz_efs_region", name, efs, places);
     }
+    // The two configuration tables on their own.
+    write_table_seeds(w, name + "_vendor", p.vendorCfg);
+    const Bytes toolTable = partition_table(p.toolPartition);
+    if (!toolTable.empty()) {
+        write_table_seeds(w, name + "_tool", toolTable);
+    }
     Bytes record;
     fuzz_inputs::append32(record, p.skuId);
     const Bytes *pieces[] = {&p.fileTable, &p.vendorCfg, &p.toolPartition, &p.afs, &p.efs};
@@ -220,9 +332,13 @@
         fuzz_inputs::append(record, *piece);
     }
     const size_t vendorAt = fuzz_inputs::kRecordHeaderSize + p.fileTable.size();
-    const size_t afsAt = vendorAt + p.vendorCfg.size() + p.toolPartition.size();
-    w.put_with_mutations("fuzz_image_record", name, record,
-                         {fuzz_inputs::kRecordHeaderSize + 16, afsAt + 3});
+    const size_t toolAt = vendorAt + p.vendorCfg.size();
+    const size_t afsAt = toolAt + p.toolPartition.size();
+    std::vector<size_t> places = {fuzz_inputs::kRecordHeaderSize + 16, vendorAt, afsAt + 3};
+    if (!p.toolPartition.empty()) {
+        places.push_back(toolAt + QUOR_TAVC_LENGTH_OFFSET);
+    }
+    w.put_with_mutations("fuzz_image_record", name, record, places);
 }
 
 }  // namespace
@@ -236,6 +352,8 @@
     write_seeds(w, "small", small_image());
     write_seeds(w, "medium", medium_image());
     write_seeds(w, "bare", bare_image());
+    write_seeds(w, "config", config_image());
+    write_handmade_tables(w);
     std::printf("%zu seed files, %zu bytes\n", w.files, w.bytes);
     return 0;
 }
